ParamBlockBuilder stores list counts, and the distances to list tables and self-offset targets, as 16-bit values. When one of them does not fit, or when the target lies before its field, the value is silently cut. The resulting block looks sound but sends its reader to the wrong bytes or gives it a wrong element count, which is hard to trace back to the fixture. The builder should stop the program instead, with a message on stderr that gives the offsets or the count involved. Blocks whose distances and counts fit must come out unchanged.

The builder links the parts of a block with u16 distances counted from the field that holds them. List computes table - headerOffset and casts the result to uint16_t, then does the same with count. SelfOffset casts target - field in the same way. The comment above List says that distance and count must each fit in 16 bits, but nothing enforces it, so the rule holds only as long as every caller remembers it.

The cast hides the mistake completely. A list of 70000 elements gets 4464 in its header, because 70000 - 65536 is 4464, although the table is still appended at full length. A table that starts 70000 bytes after its header gets the same 4464 as its distance. A backward link is no better: SelfOffset(100, 60) computes 60 - 100 in size_t, and the cast leaves 65496, which a reader takes as a long jump forward. In all three cases the builder returns normally, and the damage shows up only when something reads the block.

I want the failure to happen where the wrong value would be written, because the field and the target are both known there. Two small helpers in the anonymous namespace are enough. Distance16 turns a field and a target into the stored distance, and Count16 does the same for a list count. When the value cannot be stored, each prints the offsets or the count to stderr and calls std::abort. Distance16 also takes a short word for what is being linked, so that the message tells a list table from a self-offset target. A backward target gets its own message, since reporting the wrapped size_t difference would only confuse the person reading it.

Checking inside U16 looks tempting, but it cannot work: its parameter is already a uint16_t, so the high bits are gone before it runs. Widening that parameter would change the class declaration, and U16 is also a general field writer that callers use with values of their own. Returning a failure from SelfOffset or List would also change their contract, and a caller that ignored the result would be back where it started. An exception would be possible, but abort works whether or not the build enables exceptions, and no caller can carry on with a half-linked block by accident.

In List I take both values before At reserves the table. That way a list that is refused never grows the buffer, and the oversized allocation is avoided as well. The early return for count 0 stays ahead of the checks, so an empty list is still accepted wherever its header is. For valid input the writes happen in the same order with the same values, so the bytes do not change. The example in the comment still holds: with a header at 12 in a 16-byte block and two elements of stride 24, the header gets distance 4 and count 2, and the elements are at 16 and 40.

The limits have to be exact. A distance or count of 65535 is the largest value a u16 holds and must be accepted, while 65536, which the cast turns into 0, must be refused. A self-offset whose target equals its field still stores 0 as it does now, because that value fits and I have no reason to reject it here.

The remaining risk is a caller that relies on the cut value today. Calls such as b.SelfOffset(cc + 24, b.Record({4, 0, 5})) link to a record that has just been appended, so they point forward and are probably well within range. The fuzzing code still has to be checked for generated blocks that could grow past the limit, because an abort there would look like a finding.

A test should pin down both sides of the boundary. SelfOffset from a field at 12 to a target at 65547 should store 65535, and a target at 65548 should end the process with the message. A list of 65536 elements and a target before its field should end it too. The small two-element list is worth keeping as a byte-for-byte comparison, since it shows that ordinary blocks are unaffected.

@@ -1,6 +1,8 @@
 // Parameter blocks with lists and records.
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tools/Lib/GameObjFixtures/GameObjFixtures.h"
@@ -15,6 +17,39 @@
 // linked by u16 distances. Appending can move the buffer, so methods pass offsets between them,
 // not pointers.
 constexpr size_t kSizeWord = 4;
+// The largest distance or list count that a block can store.
+constexpr size_t kMax16 = 0xFFFF;
+
+// The distance to store at `field` to reach `target`; `what` names the target in the message. A
+// target before the field or too far after it stops the program, since the cut distance would
+// send the block's reader to other bytes.
+uint16_t Distance16(const char* what, size_t field, size_t target) {
+    if (target < field) {
+        std::fprintf(stderr, "ParamBlockBuilder: the %s at offset %zu lies before its field at %zu\n",
+                     what, target, field);
+        std::abort();
+    }
+    const size_t distance = target - field;
+    if (distance > kMax16) {
+        std::fprintf(stderr,
+                     "ParamBlockBuilder: the %s at offset %zu is %zu bytes after its field at %zu "
+                     "(at most %zu fit)\n",
+                     what, target, distance, field, kMax16);
+        std::abort();
+    }
+    return uint16_t(distance);
+}
+
+// The element count to store for the list header at `headerOffset`; too many stop the program.
+uint16_t Count16(size_t headerOffset, uint32_t count) {
+    if (count > kMax16) {
+        std::fprintf(stderr,
+                     "ParamBlockBuilder: the list at offset %zu has %zu elements (at most %zu fit)\n",
+                     headerOffset, size_t(count), kMax16);
+        std::abort();
+    }
+    return uint16_t(count);
+}
 }  // namespace
 
 ParamBlockBuilder::ParamBlockBuilder(size_t fieldsEnd, uint32_t typeCRC)
@@ -52,14 +87,17 @@
 }
 
 // With a header at 12 in a 16-byte block, two elements of stride 24 put the table at 16, store
-// distance 4 and count 2, and return 16 and 40. Distance and count must each fit in 16 bits.
+// distance 4 and count 2, and return 16 and 40. A distance or count that does not fit in 16 bits
+// stops the program before the table is appended.
 std::vector<size_t> ParamBlockBuilder::List(size_t headerOffset, uint32_t count, uint32_t stride) {
     std::vector<size_t> elements;
     if (count == 0) return elements;
     const size_t table = Size();
+    const uint16_t storedDistance = Distance16("list table", headerOffset, table);
+    const uint16_t storedCount = Count16(headerOffset, count);
     At(table, size_t(count) * stride);
-    U16(headerOffset, uint16_t(table - headerOffset));
-    U16(headerOffset + 2, uint16_t(count));
+    U16(headerOffset, storedDistance);
+    U16(headerOffset + 2, storedCount);
     // This word lies inside element 0, so callers put their own data after it.
     U32(table, stride);
     for (uint32_t i = 0; i < count; ++i) elements.push_back(table + size_t(i) * stride);
@@ -84,7 +122,10 @@
     return at;
 }
 
-void ParamBlockBuilder::SelfOffset(size_t field, size_t target) { U16(field, uint16_t(target - field)); }
+// Targets lie at or after the field, at most 65535 bytes away; any other stops the program.
+void ParamBlockBuilder::SelfOffset(size_t field, size_t target) {
+    U16(field, Distance16("self-offset target", field, target));
+}
 
 void ParamBlockBuilder::Actions(size_t headerOffset, const std::vector<Action>& actions) {
     const std::vector<size_t> elements = List(headerOffset, uint32_t(actions.size()), 20);
